The thumbnail grid works out its rows and columns separately when it measures the cells, when it finds the item under a point and when it places an item's cell. Hit testing and placement must be exact inverses, yet only a worked example in a comment says so, and nothing notices if one of them drifts. Please bring the row and column arithmetic together in one place that does not depend on the control, and have the worked examples checked whenever the program is built. Cell sizes, hit results and cell positions must stay exactly as they are today.

The grid's layout rests on three numbers: the count of cells per row, the cell width and the cell height. `MeasureCells` derives the count and the width from the picture width. `IndexAt` divides a point by the cell size to get a column and a row, and `CellOrigin` multiplies a column and a row back into a point. Each function spells out its own share of the arithmetic, and each mixes it with calls on the control such as `PictureWidth()`, `PanelWidth()` and `Position()`.

The weakness is that `IndexAt` and `CellOrigin` have to be inverses, and only prose holds them to it. The comment in `IndexAt` works through one point and ends by saying that `CellOrigin` turns 14 back into (250, 50). If someone changes the column rule in one function, for example to spread the spare pixels over the columns, the other function still compiles and the comment is quietly wrong. A click would then land on a different item from the one painted under the mouse. The arithmetic is correct today, so this is about keeping it correct.

I put the arithmetic into a small file-local struct, `TMatrixCells`, which holds the count per row, the cell width and the cell height. Its `Fit` function chooses the count and the width for a given surface width, its `IndexAt` goes from a point to an index, and its `Origin` goes from an index to a point. None of them touches a widget, so all three can be `constexpr`, and the examples that are comments today can become `static_assert` lines right below the struct.

The scroll position stays out of the struct. `TMatrixCells` measures from the top of the first row, and the two member functions convert at the boundary: `IndexAt` adds `Position()` to the y coordinate before asking, and `CellOrigin` subtracts it from the answer. The scroll offset then appears once in each direction, and the inverse relation can be stated without it.

Private helper methods on the class would be the other obvious route. They would need declarations in the class, and they would still read their values from a live control, so the compiler could not evaluate them. A separate header would suit a type with several users, but this arithmetic belongs to the grid alone, so an unnamed namespace is enough. A short `CellsOf` function builds the struct from the public getters `PanelImgPerRow()`, `PanelWidth()` and `PanelHeight()`, so hit testing and placement cannot start from different values.

For measuring, take the width of 510 with cells of 120 from the present comment. Today `510 / 120` gives 4 per row, and `Trunc(510.0 / 4)` gives 127. `Fit` computes the same 4 and then `510 / 4` as an integer division, which is also 127. Dropping the detour through `double` is safe, because integer division in C++ truncates towards zero just as `Trunc` does, and a `double` represents every `int` exactly. The quotient of two such numbers cannot round up to the next whole number either.

The four cells of 127 cover 508 pixels, so x values 508 and 509 belong to no cell. At x = 507 the column is 3 and the point hits a cell; at x = 508 the column is 4, which is not below the count, and the result is -1. Asserting index 3 at 507 and -1 at 508 pins both the count and the width in two lines. It also pins the rule for the strip to the right of the last column.

For hit testing, take 4 cells of 125 x 100 per row, a position of 250 and the point (260, 70). The present lines compute column 2 and row 320 / 100 = 3, which is index 14. The new lines pass (260, 320) to the struct and get the same 14. In the other direction `Origin(14)` is (250, 300), and taking off the position of 250 leaves (250, 50), as `CellOrigin` returns today. The comparison with a `TPoint` works at compile time, because its equality is defaulted and its members are plain integers.

Two edge cases need care. A surface narrower than one cell must still give one cell per row, as wide as the surface and never below 1, so both `std::max` guards move into `Fit` unchanged. The -1 for the spare strip now passes through the final check in `IndexAt`, which compares the index with `ItemCount()`. Since -1 is below any count, it comes out as -1, and an index beyond the list still becomes -1 as well. The check against the picture's edges stays first, so the struct never gets a negative x or y from the mouse, given that the position is probably never negative.

`MeasureCells` keeps its order: the count is stored in `FPanelImgPerRow` first, then `SetCellSize` runs, then `CalcVisible`. The visible range probably depends on both values, so I do not want to disturb that sequence. The comment at the top of the file still holds, and it gains a sentence saying where the arithmetic lives.

The main layout and several test programs construct this grid, and nothing they use changes its name or its result. The compile-time examples cover the pure arithmetic. A test on the control should still pin the scrolled round trip, where the origin of a wholly visible item passed to `IndexAt` returns that item, because the handling of `Position()` lies outside the struct.

@@ -2,7 +2,8 @@
  * Arranges the items as rows of equal cells that scroll vertically. The chosen cell height decides
  * how many cells fit in a row, and MeasureCells stores that count in FPanelImgPerRow, which hit
  * testing, cell placement and the up and down keys share. The surface has to be sized before the
- * cells are measured from its width.
+ * cells are measured from its width. TMatrixCells holds the arithmetic of rows and columns, and
+ * the examples below it are checked when the file is compiled.
  */
 #include "claJOVThumbMatrix.h"
 
@@ -12,6 +13,51 @@
 #include "uFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of equal cells, measured from the top of the first row whatever the scroll position.
+struct TMatrixCells
+{
+    int PerRow;
+    int Width;
+    int Height;
+
+    // As many cells of AMinWidth as fit into AWidth, widened evenly to fill it. A surface
+    // narrower than one cell still shows one cell per row, as wide as the surface.
+    static constexpr TMatrixCells Fit(int AWidth, int AMinWidth, int AHeight)
+    {
+        const int perRow = std::max(1, AWidth / AMinWidth);
+        return TMatrixCells{perRow, std::max(1, AWidth / perRow), AHeight};
+    }
+
+    // The few pixels right of the last column belong to no cell (-1).
+    constexpr int IndexAt(int AX, int AY) const
+    {
+        const int col = AX / Width;
+        return col < PerRow ? (AY / Height) * PerRow + col : -1;
+    }
+
+    // The inverse of IndexAt: the top-left corner of the cell.
+    constexpr TPoint Origin(int AIndex) const
+    {
+        return TPoint{(AIndex % PerRow) * Width, (AIndex / PerRow) * Height};
+    }
+};
+
+// A width of 510 with cells of 120 gives 4 per row, widened to 127 each, and 2 pixels stay over.
+static_assert(TMatrixCells::Fit(510, 120, 100).IndexAt(507, 0) == 3);
+static_assert(TMatrixCells::Fit(510, 120, 100).IndexAt(508, 0) == -1);
+// With 4 cells of 125 x 100 per row the point (260, 320) lies in column 2 and row 3.
+static_assert(TMatrixCells{4, 125, 100}.IndexAt(260, 320) == 14);
+static_assert(TMatrixCells{4, 125, 100}.Origin(14) == TPoint{250, 300});
+
+TMatrixCells CellsOf(const TJOVThumbMatrix &AMatrix)
+{
+    return TMatrixCells{AMatrix.PanelImgPerRow(), AMatrix.PanelWidth(), AMatrix.PanelHeight()};
+}
+
+} // namespace
 
 TJOVThumbMatrix::TJOVThumbMatrix(QWidget *AOwner)
     : TJOVThumbView(AOwner, Axis{.Vertical = true, .EdgeLineIsCut = true})
@@ -31,12 +77,10 @@
 
 void TJOVThumbMatrix::MeasureCells()
 {
-    // A width of 510 with cells of 120 gives 4 per row, widened to 127 each, and 2 pixels stay
-    // over.
-    const int width = PictureWidth();
-    FPanelImgPerRow = std::max(1, width / CellWidthFor(FChosenHeight));
-    // A surface narrower than one cell still shows one cell per row, as wide as the surface.
-    SetCellSize(std::max(1, int(Trunc(double(width) / FPanelImgPerRow))), FChosenHeight);
+    const TMatrixCells cells =
+        TMatrixCells::Fit(PictureWidth(), CellWidthFor(FChosenHeight), FChosenHeight);
+    FPanelImgPerRow = cells.PerRow;
+    SetCellSize(cells.Width, cells.Height);
     CalcVisible();
 }
 
@@ -56,20 +100,16 @@
 {
     if (AX < 0 || AY < 0 || AX >= PictureWidth() || AY >= PictureHeight())
         return -1;
-    const int col = AX / PanelWidth();
-    // The few pixels right of the last column belong to no cell.
-    if (col >= FPanelImgPerRow)
-        return -1;
-    // With 4 cells of 125 x 100 per row and a position of 250, the point (260, 70) lies in column
-    // 2 and row 320 / 100 = 3, which is index 14. CellOrigin turns 14 back into (250, 50).
-    const int index = ((AY + Position()) / PanelHeight()) * FPanelImgPerRow + col;
+    // Under a position of 250 a point at 70 lies 320 below the top of the first row.
+    const int index = CellsOf(*this).IndexAt(AX, AY + Position());
     return index < ItemCount() ? index : -1;
 }
 
 TPoint TJOVThumbMatrix::CellOrigin(int AIndex) const
 {
-    return TPoint{(AIndex % FPanelImgPerRow) * PanelWidth(),
-                  (AIndex / FPanelImgPerRow) * PanelHeight() - Position()};
+    TPoint origin = CellsOf(*this).Origin(AIndex);
+    origin.Y -= Position();
+    return origin;
 }
 
 void TJOVThumbMatrix::UpdateScrollbar()
